The video script tests look closely at the file that comes out of a rendered script, but hardly at the format the served script announces for itself. A wrong announced picture size or frame rate would pass in the tests for rate lines, resize lines, DirectShow sources and interlaced movies as long as the rendered file is right. Please have those tests also hold the announced size and rate against the rendered file. Also cover what a script announces before rendering: an untouched source, a rate line with a resize, two rate lines, and added borders.

ServeScript does two things. It builds a filter graph, and it fills ServedScript::video with a VideoFormat that holds width, height, rate, field order and an estimated frame count. The graph decides what ffmpeg writes, while the VideoFormat is what the program tells its own callers about that output. The two can disagree, because the graph is text that ffmpeg interprets and the format is probably a set of values updated as each script line is handled.

The tests for rate lines, resize lines and DirectShow sources call Render with only the script and the output name. The third parameter, which hands back the ServedScript, stays at its null default, so the announced format is thrown away. What those loops then check of size, rate and frame count comes from ffprobe's reading of the finished file. The interlaced test does ask for the ServedScript, but the check on served.video there concerns fieldOrder, and the size and rate beside it go unread.

Take a resize line that asks for 704x576 on the 720x480 NTSC clip. If the graph scales correctly but the announced height stays 480, ffprobe still reports 576 and the present check on out passes. With the new comparison, std::to_string(served.video->height) gives "480" against "576" from the file, and the test fails on the line that names the height. When both are right, it compares "576" with "576" and passes.

I put the comparison into one fixture function, ExpectAnnounced, which takes the ServedScript and the probed properties. It compares the width, the height and the rate. Rational::Text gives the rate as "num/den" in lowest terms, which is the same form as ffprobe's r_frame_rate, so 29.97 is compared as "30000/1001" and no decimal tolerance is needed. Comparing with the probed file rather than with repeated constants means that the loops need no extra expected values in their tables.

Another way would be to do the comparison inside Render, so that every rendered script gets it. I prefer explicit calls. Render is a helper that returns properties, and a hidden expectation in it would make a fade or a noise test fail for a reason that has nothing to do with its name. The tests that get the call are among those in which the script's lines determine size or rate, and a failure there points at the right kind of line.

The interlaced script deserves the call as well, although its ServedScript is already at hand. Its fields are split and woven again, so any bookkeeping of height and rate has to go down to single fields and come back to whole frames. A format that stopped at field height would be half the height of the written picture. The call goes after the existing ASSERT_TRUE(served.video), next to the field order check.

Comparing with the rendered file proves agreement, but not that the format is available without rendering. A caller that has to set up its output options needs the format first. So I also want a test that calls ServeScript directly and states the expected numbers itself. It costs less than the others too, since nothing is encoded to FFV1, though serving a script may still run a measurement of its own.

That test has four cases. The film clip with no rate or resize line must announce 720x576 at "24000/1001", which is the source's own rate. The same clip with assumeFPS(25) and a resize to 352x288 must announce 352x288 at "25/1", so one line does not undo the other. The NTSC clip with assumeFPS(25) followed by convertFPS(29.97) must announce "30000/1001" at 720x480, because the later line decides. The 720x304 clip that goes through DivxResize and DivxBorders must announce 720x576 at "25/1", so the black lines count as part of the picture.

I leave three members of VideoFormat out of the comparison, the display aspect among them. The frame count is documented as an estimate for progress, so an exact check would demand more than the header promises. The field order of a progressive movie is also not something I want to pin down here: an AVI stream may not say its order, and whether the announced value is then Progressive or Unknown still has to be checked. The interlaced test keeps its own explicit check for BottomFirst.

One detail of the test framework matters. ASSERT_TRUE inside ExpectAnnounced leaves only that function, so a script without a video format records a failure and the calling loop goes on to its remaining checks, with no access to an empty optional. In the new test the same assertion stands in the test body and ends the test at that case. In the loops I call the variable announced, because the resize loop already uses served for its pictures. The existing expectations in these tests all stay, and no production code has to change.

@@ -35,6 +35,14 @@
                                               ServedScript* served = nullptr) {
         test::RenderScript(script, dir.file(out), served);
         return test::ProbeStream(dir.file(out));
+    }
+    // The picture size and rate the served script announces are those of the
+    // rendered file, whose properties are `out`.
+    static void ExpectAnnounced(const ServedScript& served, const std::map<std::string, std::string>& out) {
+        ASSERT_TRUE(served.video);
+        EXPECT_EQ(std::to_string(served.video->width), out.at("width"));
+        EXPECT_EQ(std::to_string(served.video->height), out.at("height"));
+        EXPECT_EQ(served.video->rate.Text(), out.at("r_frame_rate"));
     }
     std::string Out(const std::string& name) { return dir.file(name); }
     TempDir dir;
@@ -85,7 +93,9 @@
         const std::string script =
             Write(c.name, {Plugin("decomb521.dll"), Resize(), "avisource(\"" + c.movie + "\",audio=false)",
                            "converttoyuy2()", c.line, "converttoyv12()", "converttoyv12()"});
-        const auto out = Render(script, c.name + ".mkv");
+        ServedScript announced;
+        const auto out = Render(script, c.name + ".mkv", &announced);
+        ExpectAnnounced(announced, out);
         EXPECT_EQ(out.at("r_frame_rate"), c.rate);
         EXPECT_NEAR(std::stoi(out.at("nb_read_packets")), c.frames, c.tolerance);
     }
@@ -148,6 +158,7 @@
     // and woven bottom first, the script language's default, and the
     // frames say so.
     ASSERT_TRUE(served.video);
+    ExpectAnnounced(served, out);
     EXPECT_EQ(served.video->fieldOrder, FieldOrder::BottomFirst);
     EXPECT_EQ(out.at("field_order"), "bt");
     // Every field went back to its own lines: the frames are as combed as
@@ -185,7 +196,9 @@
         const std::string script =
             Write(name, {"avisource(\"" + movie + "\",audio=false)", "WIDTH=" + std::to_string(c.width),
                          "HEIGHT=" + std::to_string(c.height), "converttoyv12()", c.line, "converttoyv12()"});
-        const auto out = Render(script, name + ".mkv");
+        ServedScript announced;
+        const auto out = Render(script, name + ".mkv", &announced);
+        ExpectAnnounced(announced, out);
         EXPECT_EQ(out.at("width"), std::to_string(c.width));
         EXPECT_EQ(out.at("height"), std::to_string(c.height));
         // The same picture, only larger: the overall brightness stays.
@@ -296,11 +309,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = Render(Write(c.name, {c.line, "converttoyv12()"}), c.name + ".mkv");
+        ServedScript announced;
+        const auto out = Render(Write(c.name, {c.line, "converttoyv12()"}), c.name + ".mkv", &announced);
+        ExpectAnnounced(announced, out);
         EXPECT_EQ(out.at("r_frame_rate"), c.rate);
         EXPECT_NEAR(std::stoi(out.at("nb_read_packets")), c.frames, c.tolerance);
     }
 }
 
+TEST_F(VideoScript, FormatIsAnnouncedBeforeAnythingIsRendered) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        int width, height;
+        std::string rate;
+    } cases[] = {
+        // Without a rate or resize line the movie's own format stays.
+        {"film_as_it_is",
+         {"avisource(\"" + test::FilmAvi() + "\",audio=false)", "converttoyv12()"},
+         720, 576, "24000/1001"},
+        {"film_resized_on_pal",
+         {"avisource(\"" + test::FilmAvi() + "\",audio=false)", "WIDTH=352", "HEIGHT=288", "converttoyuy2()",
+          "assumeFPS(25)", "converttoyv12()", "BicubicResize(WIDTH,HEIGHT)", "converttoyv12()"},
+         352, 288, "25/1"},
+        // Of two rate lines the later one counts.
+        {"rate_set_twice",
+         {"avisource(\"" + test::NtscAvi() + "\",audio=false)", "converttoyuy2()", "assumeFPS(25)",
+          "convertFPS(29.97)", "converttoyv12()"},
+         720, 480, "30000/1001"},
+        // The black borders are part of the picture.
+        {"scope_with_borders",
+         {Resize(), "avisource(\"" + test::ScopeAvi() + "\",audio=false)", "WIDTH=720", "HEIGHT=576", "WIDESCREEN=1",
+          "converttoyv12()", "DivxResize(WIDTH,HEIGHT,0,\"LanczosResize\",WIDESCREEN)", "DivxBorders(HEIGHT,0)",
+          "converttoyv12()"},
+         720, 576, "25/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServedScript announced = ServeScript(Write(c.name, c.lines));
+        ASSERT_TRUE(announced.video);
+        EXPECT_EQ(announced.video->width, c.width);
+        EXPECT_EQ(announced.video->height, c.height);
+        EXPECT_EQ(announced.video->rate.Text(), c.rate);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::framesrv
